When TellDamage meets damage in a container that is no longer on disk, for instance one deleted or moved away while a connection still reads it, the listener hears of it as new at each meeting, so the user can get the same message over and over. Damage in a missing file that the error names should be told as new once for that path. Later meetings should reach the listener as met again, and the caller should be told not to show a message of its own. Errors that name no file, and the answers of KnownDamage, should stay as they are.

TellDamage remembers that a container's damage has been told in the told flag of its entry in the damaged map. The key of that entry comes from identityOf, which gives nullopt as soon as FileIdentityOf finds no file. For such a container there is no entry, found stays at end(), again stays false, and the listener's damaged() runs. The comment in the block says so itself: each meeting is treated as if it were the first. DamageListener promises one telling per container, however many windows and ticks meet the damage, so this case breaks the promise.

The case is plausible because an open SQLite connection can go on reading a file whose name has been deleted or moved, and it can still report SQLITE_CORRUPT. Take an error that names /data/QV97.TPS, where /data is an ordinary folder and the file is gone, and call TellDamage twice with callerShows true. Today both calls reach damaged() and both return true. With a remembered key, the first call reaches damaged() and returns true, while the second reaches metAgain() and returns false.

What is left to recognise the container by is its path. I add damageKeyOf, which prefers the full identity and otherwise pairs the canonical path with a default FileIdentity. A file on disk should never carry that empty identity, since inode 0 is probably not given to real files. Such an entry can therefore share the damaged map without being mistaken for a file that exists. A separate set of told paths would also work, but it would need its own copy of the told logic and would lose the words of the first finding, which the map already keeps.

I leave identityOf strict on purpose. Giving every caller the path-only key would let KnownDamage answer for a file that is not there, and the rule is that damage is known only while the file found damaged is in place. NoteDamage also keeps using identityOf, so on its own it still notes nothing for a missing file. Only TellDamage asks for the looser key.

Two inputs need care. An error with an empty file names no container at all, and a shared key for all such errors would silence unrelated damage after the first one. Those errors keep getting no key, and damaged() still hears each of them. The other is a path that cannot be made canonical: the calls that take an error_code can then leave an empty string, which would again merge different files. In that case the key falls back to the spelling in the error.

TellDamage currently works out the identity twice, once inside NoteDamage and once for itself. If the file disappears or is replaced between the two, the note lands under one key and the lookup uses another or none, so the told flag is not set on the noted entry. I therefore take the key once and do the noting and the flag check under the same lock. A small helper, noteUnder, does the insertion for both functions, still with try_emplace, so the first error and its told flag survive a second finding. The note is made before the listener check, so damage is still recorded when no listener is installed.

There is a limit I accept. A container told of while it was on disk and deleted afterwards is told of once more, because its key changes from the full identity to the path. I could search the map for any entry with the same path, but a sound replacement that later goes bad and vanishes would then be silenced by its predecessor's entry. One extra message is better than a missing one. Noting a missing file also sets any, so later KnownDamage calls go on to the lookup, but they find the same answers.

A test should call TellDamage twice with callerShows true for a named path that does not exist, and expect one damaged(), one metAgain(), and the answers true and then false. It should also check that KnownDamage for that path stays empty, that a second missing path gets its own first telling, and that two errors with an empty file both reach damaged(). A relative and an absolute spelling of one missing file should count as the same container. The callers in the configuration store and the scheduler pass callerShows as false, so with a listener installed they get false as before.

@@ -3,7 +3,7 @@
  * disk: damage noted, runs stored, and files already claimed for a write check. Damage enters
  * through NoteDamage or TellDamage and is read back through KnownDamage. Each function works out
  * the file's identity before it takes the lock, and the listener is called only after the lock is
- * released.
+ * released. Damage told of a file that is no longer on disk is kept under the file's path alone.
  */
 #include "runtime/DamagedFiles.h"
 
@@ -32,15 +32,32 @@
     auto operator<=>(const Identity&) const = default;
 };
 
+// Absolute and canonical, so that a relative and a full spelling of one file give the same key.
+std::string canonicalPath(const fs::path& file) {
+    std::error_code ignored;
+    return fs::weakly_canonical(fs::absolute(file, ignored), ignored).string();
+}
+
 // Without a file identity there is no key, and the callers then answer as for a file with nothing
-// noted. The path is made absolute and canonical so that a relative and a full spelling of one
-// file give the same key.
+// noted; damageKeyOf alone falls back on the path.
 std::optional<Identity> identityOf(const fs::path& file) {
     const std::optional<FileIdentity> identity = FileIdentityOf(file);
     if (!identity)
         return std::nullopt;
-    std::error_code ignored;
-    return Identity{*identity, fs::weakly_canonical(fs::absolute(file, ignored), ignored).string()};
+    return Identity{*identity, canonicalPath(file)};
+}
+
+// The key TellDamage remembers a telling under. A file that is gone has its path with an empty
+// FileIdentity, which identityOf never gives, so KnownDamage does not find it. None when the error
+// names no file.
+std::optional<Identity> damageKeyOf(const std::string& file) {
+    if (file.empty())
+        return std::nullopt;
+    if (const std::optional<Identity> identity = identityOf(file))
+        return identity;
+    const std::string path = canonicalPath(file);
+    // A path that cannot be resolved keeps its spelling: an empty one would stand for all such files.
+    return Identity{FileIdentity{}, path.empty() ? file : path};
 }
 
 struct Damage {
@@ -66,6 +83,14 @@
     return instance;
 }
 
+// Called with the registry's lock held. try_emplace leaves an existing entry alone, so a second
+// finding for the same file changes neither the first error nor its told flag.
+Damage& noteUnder(Registry& r, const Identity& key, const FileErrorState& error) {
+    Damage& damage = r.damaged.try_emplace(key, Damage{error}).first->second;
+    r.any = true;
+    return damage;
+}
+
 } // namespace
 
 namespace {
@@ -99,10 +124,7 @@
         return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // try_emplace leaves an existing entry alone, so a second finding for the same file changes
-    // neither the first error nor its told flag.
-    r.damaged.try_emplace(*file, Damage{error});
-    r.any = true;
+    noteUnder(r, *file, error);
 }
 
 std::optional<FileErrorState> KnownDamage(const fs::path& container) {
@@ -131,28 +153,29 @@
 bool TellDamage(const FileErrorState& error, bool callerShows) {
     if (!IsDamage(error))
         return true;
-    NoteDamage(error);
-    const std::optional<Identity> file = identityOf(error.file);
+    // Worked out once, so that the note and the told flag go to the same entry even when the file
+    // is replaced or deleted meanwhile.
+    const std::optional<Identity> key = damageKeyOf(error.file);
     Registry& r = registry();
     DamageListener* listener = nullptr;
     FileErrorState told = error;
     bool again = false;
     {
         std::lock_guard lock(r.mutex);
+        // An error that names no file has no entry and so no told flag: each meeting then goes to
+        // damaged() as if it were the first.
+        Damage* const noted = key ? &noteUnder(r, *key, error) : nullptr;
         // Leaves before the told flag is set, so a listener installed later still gets the first
         // telling.
         if (!r.listener)
             return true;
-        // A file that cannot be identified has no entry and so no told flag: each meeting then
-        // goes to damaged() as if it were the first.
-        const auto found = file ? r.damaged.find(*file) : r.damaged.end();
         listener = r.listener;
-        if (found != r.damaged.end()) {
-            told = found->second.error; // the words of the first finding, however later reads put it
-            again = found->second.told;
+        if (noted) {
+            told = noted->error; // the words of the first finding, however later reads put it
+            again = noted->told;
             // Set under the same lock that read it: of two threads meeting the damage together,
             // just one finds it untold.
-            found->second.told = true;
+            noted->told = true;
         }
     }
     if (again) {
